When two downloads run at once in the switch's web window, the operator can give both the same file. The second save dialog starts from the same suggested path and cannot warn, because the first file is not there until its download ends. Whichever download ends later then silently replaces the other, and the operator loses a file believed saved. While a download is running, a second one must not be accepted for that same file, however its path is spelled. The name suggested for the second should already be a free one beside it.

The weakness is in onDownloadRequest. It builds the suggested path from the item's download directory and file name, passes it to FileDialog::getSaveFileName, and takes whatever comes back as the target. Nothing between the dialog's answer and the start of the download compares that target with the targets of the downloads already in m_downloads, so two running downloads can hold the same one.

The save dialog is the usual guard against overwriting, but it can only ask about a file that exists. Here a download runs under a hidden name, the one partFileName builds, and the chosen file is put in its place only once the download is whole. During the whole transfer the dialog sees an empty place and has no question to ask. This is most likely when the switch gives its exports one fixed name.

Take a first download running into /home/op/Downloads/config.bin, in a folder that held no such file. The page offers a second file, also called config.bin. With the present lines the suggestion is again /home/op/Downloads/config.bin, the operator accepts it, and both downloads run to their end. Each part has its own random tag, so they do not disturb each other, but the later one goes over the earlier without a word.

The fix has two halves. The suggestion should avoid the collision, so that an operator who just confirms gets two files. The answer must also be checked, because the operator can type or pick any path. Changing only the suggestion leaves the loss possible, while checking only the answer refuses the most ordinary case and makes the operator start the download again.

For the suggestion I want a numbered name beside the taken one. In the example, the second dialog starts at /home/op/Downloads/config (2).bin. If that file exists, or another running download is to give it, the number goes up until a name is free. A suggestion that no running download claims stays exactly as the engine gave it, even if a file of that name exists, because the dialog can ask about that one itself.

The number goes before the last dot, so log.tar.gz becomes log.tar (2).gz. That is a little clumsy, but guessing double endings would split names such as v1.2.bin in the wrong place. A name without a dot, or whose only dot is its first character, has no ending and gets the number at its end.

Adding the number also makes the name longer, and a switch may suggest one that is already close to NAME_MAX bytes. partFileName has a loop for this that drops characters from the end and never splits a surrogate pair. I move that loop into a small helper, shortened, and use it for both names. partFileName still computes its room and its tail as before and gets the same name back, so its results do not change.

The check on the answer cannot compare the texts alone. /home/op/Downloads/config.bin and the same file reached through a linked folder are two texts for one file. I therefore compare what each path reaches: the canonical path when the file exists, otherwise the canonical folder plus the name. When the folder cannot be resolved either, the cleaned absolute path has to do.

Symbolic links at the chosen name itself need a step of their own. CFileWrite follows a link it may trust and replaces the file behind it, so a link and its target count as one file here too. While the target does not exist, canonicalFilePath returns an empty text, so the helper reads such a link's target itself, for at most 40 links in case they form a loop. Both sides of the comparison are resolved at the same moment, so a file that appears during the first download does not upset the result.

The moment of the check matters as well. The save dialog runs its own event loop, so another request can arrive while one dialog is open, and a running download can end in the meantime. A list of targets taken before the dialog would be out of date after it. The predicate therefore reads m_downloads each time it is called: once or more for the suggestion, and again for the answer. If two dialogs are open over the same suggestion, the first one answered gets the file and the other is refused.

A refused answer needs a message. The failed write probe for a run as root already cancels the item and calls tellFailure with a text that says the file cannot be written and asks the operator to check the save location. I use the same two texts. A sentence of its own would be more exact, but it would need an entry in the translation files, and until then an English client would show Chinese. The log line states the precise cause.

I also considered opening the dialog again after a refusal. That would spare the operator a second click on the switch's page, but it turns the function into a loop that ends only when the answer changes, and FileDialog::setHook lets a test give a fixed answer for ever. One refusal, as with the probe, is predictable. It should also be rare, because the suggested name is already free. Queueing the second download until the first has ended would not help, because it would still end in the same file.

The check belongs right after the target is known and before the root probe, since probing a path that is going to be refused is wasted work. At that point watch has already connected the item, just as it has when the probe refuses. The item is not yet in m_downloads, so the slots, which look a download up by its id, should find nothing to do for it. The branch for a resumed download returns earlier and is not affected: it goes on with its own target.

A test should keep one download running and request another of the same name. It should pin that the second question starts at the numbered path, that answering with the first path cancels the second item and shows the box, and that the first file still arrives whole. A second case should answer through a linked folder. A third should let the first download end before the second request and expect the plain suggestion, because the name is then no longer claimed. The existing checks on partFileName should hold without change.

@@ -1,5 +1,5 @@
 // The switch web view: URL with the login fragment the switch's page reads, downloads saved where the
-// operator chooses.
+// operator chooses, no two running at once into one file.
 #include "swconfig/swwebwidget.h"
 #include "ui_swwebwidget.h"
 
@@ -26,9 +26,11 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,54 @@
 private:
     QString m_host;
 };
+
+// name cut at its end until it takes no more than room bytes on disk, a character at a time so no
+// multi-byte character is cut.
+QString shortened(QString name, int room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The file a write of path ends in, in one spelling: two paths that reach the same file through links
+// or ".." give the same text, whether the file is there yet or not.
+QString fileReached(const QString &path)
+{
+    QFileInfo info(path);
+    // A link to a file not made yet has no canonical path: its target is read here (links may form a
+    // loop, so not for ever).
+    for (int links = 0; links < 40 && info.isSymLink() && !info.exists(); ++links)
+        info.setFile(info.symLinkTarget());
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// path itself unless it is taken; else the first of "name (2).ending", "name (3).ending"... in its
+// folder that is neither taken nor there already.
+QString freeBeside(const QString &path, const std::function<bool(const QString &)> &taken)
+{
+    if (!taken(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot that begins the name hides the file, it starts no ending.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + ending;
+        const int room = NAME_MAX - QFile::encodeName(tail).size();
+        const QString candidate = info.dir().filePath(shortened(stem, room) + tail);
+        if (!QFileInfo::exists(candidate) && !taken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -197,7 +247,17 @@
         item->accept();
         return;
     }
-    const QString suggested = QDir(item->downloadDirectory()).filePath(item->downloadFileName());
+    // Whether a running download is to give the file at path. Its file is not there until it ends, so
+    // the dialog cannot warn of it. Looked up at each call: the dialog runs its own event loop, in
+    // which other downloads start and end.
+    const auto taken = [this](const QString &path) {
+        const QString file = fileReached(path);
+        return std::any_of(m_downloads.cbegin(), m_downloads.cend(), [&file](const Download &download) {
+            return fileReached(download.target) == file;
+        });
+    };
+    const QString suggested =
+        freeBeside(QDir(item->downloadDirectory()).filePath(item->downloadFileName()), taken);
     const QString chosen = FileDialog::getSaveFileName(this, tr("导出"), suggested, tr("all file(*.*)"));
     qDebug() << "download path: " << suggested;
     qDebug() << "download filename: " << chosen;
@@ -208,6 +268,14 @@
     }
     watch(item);
     const QFileInfo target(chosen);
+    if (taken(target.absoluteFilePath())) {
+        // Both would end in the one file, the later over the earlier without a word.
+        ZLOG_WARN("web download of " << target.absoluteFilePath().toStdString()
+                                     << " not started: another running download is saved there");
+        item->cancel();
+        tellFailure(tr("文件保存失败: %1").arg(tr("文件无法写入，请检查保存位置和磁盘空间")));
+        return;
+    }
     if (fsidentity::active()) {
         // The engine writes as root: whether the file can be saved where the operator chose is
         // known only at the hand-over, after the whole download. Asked now, under the identity the
@@ -270,10 +338,7 @@
     const QString tail = QLatin1Char('.') + tag + QStringLiteral(".part");
     const int engineSuffix = int(sizeof ".crdownload") - 1;
     const int room = NAME_MAX - engineSuffix - QFile::encodeName(tail).size() - 1;  // the leading dot
-    QString name = chosenName;
-    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    return QLatin1Char('.') + name + tail;
+    return QLatin1Char('.') + shortened(chosenName, room) + tail;
 }
 
 QString CSwWebWidget::rootPartsFolder()
